The tests of the board's task callbacks, `UI.AddGameTask` and `UI.SendMessage`, mostly check the slot a call is meant for. A refused task or message, or one written to the wrong slot, could damage another task of the player without a failing check. Please pin down that a full board keeps its three tasks, that messages leave neighbouring slots alone, that out-of-range messages of different kinds change no slot, and that the first and last slots are accepted. Also cover scripts that pass the index from `UI.AddGameTask` on to `UI.SendMessage`, including the -1 of a full board.

The board offers the level's scripts two callbacks for tasks: `UI.AddGameTask` puts a task into a slot and returns its index, and `UI.SendMessage` changes the task at an index. Both work on one shared list, `taskSlots`, so the typical mistake is a write to the wrong entry. A test that reads only the entry it aimed at cannot notice that mistake, and this is the gap I want to close.

The end of the add test shows the gap well. It adds "a" and "b", expects 0 for the first and -1 for the second, and stops there. The -1 says that the script was told about the full board. It does not say that the three tasks already on the board survived. An implementation that overwrote slot 0 with "b" and then returned -1 would satisfy those two checks.

The message table has the same weakness. After each message it compares the flags, the text and the count of the addressed slot, and then the line sent to the interface. The other slots are not read inside the loop. If "set_task_text" wrote "TXT_A" into every slot, the addressed slot would still hold the expected text and the row would pass.

The out-of-range test does look at all slots, but only at `is_complete`, and only after its last case. Its two cases both send 'task_complete', with the indices 3 and -1. A refused 'set_task_text' or 'set_task_count' is therefore not tried at all, and neither is an index far past the end. The test also never shows that 0 and 2, the outermost valid indices, are accepted by the same script call that refuses 3 and -1.

What I need is a cheap way to compare whole slots. I want a fixture method that turns every slot into a line of text: the template name, the count and the text id, then a mark for each flag that is set and one for extra info. A test takes these lines before a call and compares them afterwards. Text suits this better than comparing pointers or copied objects, because a failed `EXPECT_EQ` on a vector of strings prints exactly which slot changed and how. It also fits the board tests, which already compare recorded lines.

The alternative is to repeat field checks for each neighbour in each test. That would add a block of near-identical lines per slot, and it would be easy to forget a field in one of them. I also considered an equality operator for `TaskSlot`, but that type belongs to the game, and changing it just for these tests is the wrong direction. The fixture is the right owner, since it already holds the world and all the tests concerned use it.

The text form has one limit that I accept. It records only whether extra info is present, not its entries. The add test already checks the entry "k" by value in the lines just before the ones I touch, so the content is not lost from view. An empty pointer in the list becomes a dash, because the message test deliberately puts one into slot 0 and the method must not dereference it.

For the full board I can state the expected lines outright. After the three successful adds the slots read "a:1:", "cut:5:TXT_CUT:extra" and "build_farm:2:", in index order. The fourth add, with "b", must return -1 and leave the same three lines. With the present checks, an overwritten slot 0 passes; with the comparison, its line would read "b:1:" instead of "a:1:" and the test would fail. I also add a small fixture method for the plain two-argument add, since the refused-index test needs it too.

In the message table the neighbours need something that can be lost. A count of 0 would not reveal a stray "set_task_count" with the parameter "many", because that message also produces 0. I therefore give slots 0 and 2 the counts 4 and 6 before the loop and compare both lines after every message. A stray reset then turns 4 or 6 into 0, and a stray text or flag shows up in the same line.

The case of the emptied slot 0 gets the same treatment. The comment there says that such a message changes nothing, yet only the interface line is checked. Taking the lines after the pointer is cleared and again after the message covers both halves of that sentence: slot 0 must still be a dash, so no record appears there, and the other two slots must be as they were.

For the refused messages I add the message name to each case, so that 'set_task_text' goes to 3 and 'set_task_count' to 1000 beside the two existing cases. The logged line contains the message, the parameter and the slot, so the new expectations follow the same pattern. The slots start with the counts 1, 2 and 3, again so that a stray reset is visible, and the comparison sits inside the loop. A failure then carries the trace of the case that caused it. The existing `is_complete` check and the check for an empty log stay.

After those cases I send 'task_complete' to 0 and 2 from script text. Both must be accepted, slot 1 must stay open, and the interface must hear the two lines in order. This also shows that the refusals leave the script machine usable once the pending exception is cleared.

The two callbacks also belong together, because a script presumably keeps the index it gets and uses it later. One new test does just that in script text: it adds 'cut' with count 5, a text and extra info, sends 'set_task_count' with '3' to the returned index, and prints the index. On a fresh board the index is 2, and slot 2 must read "cut:3:TXT_CUT:extra". Only the count differs from what was added, which pins that the message reaches the right task and keeps the rest of it.

The second new test covers a script that does not look at the -1. With three tasks on the board, the fourth add returns -1, and passing that to `SendMessage` must raise the same IndexError as a literal -1, leave all three tasks alone and send no `On_external_msg`. I check only for that interface call instead of requiring an empty log, because whether adding a task logs something of its own is not what this test is about. I do not cover when a finished task's slot becomes free again; that rule is a separate question and would need its own look at the board's code.

@@ -48,6 +48,33 @@
     // TearDown runs before the fixture's members are destroyed, so the holder lets go of its
     // script object while the board and its VM still exist.
     void TearDown() override { world.app.hud.holder.release(); }
+
+    // Adds a task through the level's script and returns the index the script got. The start value -2
+    // is neither an index nor the -1 of a full board.
+    int32_t AddTask(const char* name, double count)
+    {
+        int32_t index = -2;
+        world.board->GetVm()->Call("level_board", "add_task", "sf>i", name, count, &index);
+        return index;
+    }
+
+    // Every task slot as one line of text, in slot order: template, count and text id, then a mark for
+    // each flag that is set and one for extra info. An empty entry is a dash. A test compares the lines
+    // from before and after a call to see what the call left alone.
+    std::vector<std::string> SlotRecords()
+    {
+        std::vector<std::string> records;
+        for (const yasper::ptr<TaskSlot>& slot : world.levelInfo->taskSlots) {
+            if (!slot.IsValid()) {
+                records.push_back("-");
+                continue;
+            }
+            records.push_back(std::string(slot->template_name.c_str()) + ":" + std::to_string(slot->count) + ":" +
+                              slot->text_id.c_str() + (slot->is_complete ? ":complete" : "") +
+                              (slot->is_hiding ? ":hiding" : "") + (slot->extraInfo.empty() ? "" : ":extra"));
+        }
+        return records;
+    }
 
     BoardWorld world;
 };
@@ -138,13 +165,33 @@
     // The entries of the script dictionary arrive in the slot's own map as strings, key by key.
     EXPECT_EQ(std::string(other->extraInfo[AvString("k")].c_str()), "v");
 
-    int32_t third = -2;
-    int32_t none = -2;
-    board.GetVm()->Call("level_board", "add_task", "sf>i", "a", 1.0, &third);
-    board.GetVm()->Call("level_board", "add_task", "sf>i", "b", 1.0, &none);
-    EXPECT_EQ(third, 0);
-    // With all three slots taken the call reports -1 to the script instead of raising an error.
-    EXPECT_EQ(none, -1);
+    EXPECT_EQ(AddTask("a", 1.0), 0);
+    const std::vector<std::string> full = SlotRecords();
+    EXPECT_EQ(full, (std::vector<std::string>{"a:1:", "cut:5:TXT_CUT:extra", "build_farm:2:"}));
+    // With all three slots taken the call reports -1 to the script instead of raising an error, and
+    // none of the tasks already there gives way to the refused one.
+    EXPECT_EQ(AddTask("b", 1.0), -1);
+    EXPECT_EQ(SlotRecords(), full);
+}
+
+TEST_F(BootedBoard, TheIndexAScriptGetsForItsTaskAddressesThatTask)
+{
+    world.board->currentLocation = 0;
+    profiletest::ScriptMachine runner(world.board->GetVm()->GetMachine());
+    const std::vector<std::string> before = SlotRecords();
+    world.TakeLog();
+    profiletest::Printed().clear();
+    // The index goes from one callback to the other inside the script, as a level's script passes it.
+    ASSERT_TRUE(runner.Run("slot = UI.AddGameTask('cut', 5, 'TXT_CUT', {'k': 'v'})\n"
+                           "UI.SendMessage(slot, 'set_task_count', '3')\n"
+                           "print(str(slot))\n"))
+        << runner.ExceptionText();
+    EXPECT_EQ(profiletest::Printed(), std::vector<std::string>{"2"});
+    // Only the count differs from what the task was added with, and the other slots are as before.
+    EXPECT_EQ(SlotRecords(), (std::vector<std::string>{before[0], before[1], "cut:3:TXT_CUT:extra"}));
+    const std::vector<std::string> log = world.TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "On_external_msg:2:set_task_count:3");
 }
 
 TEST_F(BootedBoard, SendMessageTable)
@@ -166,6 +213,11 @@
         {"set_task_count", "many", false, false, "TXT_A", 0}, {"something_else", "x", false, false, "TXT_A", 0},
         {"task_complete", "", true, false, "TXT_A", 0},       {"task_remove", "", true, true, "TXT_A", 0},
     };
+    // Every message of the table goes to slot 1. Its neighbours get counts of their own, so that a
+    // text, a count or a flag landing in the wrong slot shows.
+    world.levelInfo->taskSlots[0]->count = 4;
+    world.levelInfo->taskSlots[2]->count = 6;
+    const std::vector<std::string> before = SlotRecords();
     // The loop compares the whole log after every message, so nothing older may be left in it.
     world.TakeLog();
     for (const Case& c : cases) {
@@ -175,6 +227,9 @@
         EXPECT_EQ(slot->is_hiding, c.hiding) << c.message;
         EXPECT_EQ(std::string(slot->text_id.c_str()), c.text) << c.message;
         EXPECT_EQ(slot->count, c.count) << c.message << " " << c.mparam;
+        const std::vector<std::string> after = SlotRecords();
+        EXPECT_EQ(after[0], before[0]) << c.message << " " << c.mparam;
+        EXPECT_EQ(after[2], before[2]) << c.message << " " << c.mparam;
         // The interface hears of every message in the table, including "something_else", which
         // leaves the slot as it was. The line carries the slot index, the message and its
         // parameter.
@@ -183,10 +238,14 @@
     }
     // A slot without a task record changes nothing but still reaches the interface.
     world.levelInfo->taskSlots[0] = yasper::ptr<TaskSlot>();
+    const std::vector<std::string> emptied = SlotRecords();
+    EXPECT_EQ(emptied[0], "-");
     // The parameter is left out here, and the interface gets an empty string for it, so the logged
     // line ends with a colon.
     board.GetVm()->Call("level_board", "send_message", "fs>", 0.0, "task_complete");
     EXPECT_EQ(world.TakeLog(), std::vector<std::string>{"On_external_msg:0:task_complete:"});
+    // No record was made for the empty slot, and the message went to no other slot instead.
+    EXPECT_EQ(SlotRecords(), emptied);
 }
 
 TEST_F(BootedBoard, SendMessageToASlotOutOfRangeIsAnErrorOfTheCallingScript)
@@ -199,14 +258,20 @@
     // below the start.
     const struct {
         const char* slot;
+        const char* message;
         const char* line;
     } cases[] = {
-        {"3", "Not enough task-slots: message='task_complete', mparam='p', slot=3"},
-        {"-1", "Not enough task-slots: message='task_complete', mparam='p', slot=-1"},
+        {"3", "task_complete", "Not enough task-slots: message='task_complete', mparam='p', slot=3"},
+        {"-1", "task_complete", "Not enough task-slots: message='task_complete', mparam='p', slot=-1"},
+        {"3", "set_task_text", "Not enough task-slots: message='set_task_text', mparam='p', slot=3"},
+        {"1000", "set_task_count", "Not enough task-slots: message='set_task_count', mparam='p', slot=1000"},
     };
+    // Counts other than 0, since a count set from 'p' would be 0 and look like an untouched slot.
+    for (size_t i = 0; i < 3; ++i) world.levelInfo->taskSlots[i]->count = static_cast<int32_t>(i) + 1;
+    const std::vector<std::string> before = SlotRecords();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slot);
-        const std::string call = std::string("UI.SendMessage(") + c.slot + ", 'task_complete', 'p')";
+        SCOPED_TRACE(c.line);
+        const std::string call = std::string("UI.SendMessage(") + c.slot + ", '" + c.message + "', 'p')";
         // The script can catch it, and the game goes on...
         profiletest::Printed().clear();
         // Run itself succeeds because the script handles the error. "refused" as the only printed
@@ -221,10 +286,36 @@
         // The uncaught error stays on the shared machine until it is cleared; the next case must
         // not start with it pending.
         tinypy::tp_clear_exception(world.board->GetVm()->GetMachine());
+        EXPECT_EQ(SlotRecords(), before);
     }
     // No slot changed and the interface heard nothing.
     for (const yasper::ptr<TaskSlot>& slot : world.levelInfo->taskSlots) EXPECT_FALSE(slot->is_complete);
     EXPECT_TRUE(world.TakeLog().empty());
+    // The first and the last slot are in range: the same script call is accepted for both.
+    EXPECT_TRUE(runner.Run("UI.SendMessage(0, 'task_complete', 'p')\nUI.SendMessage(2, 'task_complete', 'p')\n"))
+        << runner.ExceptionText();
+    EXPECT_TRUE(world.levelInfo->taskSlots[0]->is_complete);
+    EXPECT_FALSE(world.levelInfo->taskSlots[1]->is_complete);
+    EXPECT_TRUE(world.levelInfo->taskSlots[2]->is_complete);
+    EXPECT_EQ(world.TakeLog(),
+              (std::vector<std::string>{"On_external_msg:0:task_complete:p", "On_external_msg:2:task_complete:p"}));
+}
+
+TEST_F(BootedBoard, AMessageSentWithTheIndexOfARefusedTaskIsAnErrorAndTouchesNoTask)
+{
+    world.board->currentLocation = 0;
+    for (const char* name : {"a", "b", "c"}) ASSERT_GE(AddTask(name, 1.0), 0) << name;
+    const std::vector<std::string> full = SlotRecords();
+    world.TakeLog();
+    profiletest::ScriptMachine runner(world.board->GetVm()->GetMachine());
+    // The script does not look at the -1 it gets for the fourth task and sends its message anyway.
+    EXPECT_FALSE(runner.Run("slot = UI.AddGameTask('d', 1)\nUI.SendMessage(slot, 'task_complete', 'p')\n"));
+    EXPECT_EQ(runner.ExceptionText(), "(SendMessage) IndexError: Not enough task-slots");
+    tinypy::tp_clear_exception(world.board->GetVm()->GetMachine());
+    EXPECT_EQ(SlotRecords(), full);
+    for (const std::string& line : world.TakeLog()) {
+        EXPECT_EQ(line.find("On_external_msg"), std::string::npos) << line;
+    }
 }
 
 TEST(LevelBoardSpeeds, SpeedCoefficientTable)
